The console and the page share one long tail in main, where almost every stage tests again which of the two is running. Reading what a console run does means skipping page steps, and the other way round. The rule that gives up on a quote file that keeps changing is also written out twice, once for a chosen quote and once for the feed. Give the console run and the page run each its own readable sequence, and state the give-up rule in one place. Output, order of stages, messages and exit status must stay as they are.

The last part of main serves two forms at once. By then answer_api has taken every API run, so output_form is either console or page, yet the code goes on asking: one condition guards read_command_line, another guards read_request and write_page_head, and a last one guards write_page_foot. Between them stand steps that belong to both forms, such as the bare line feed and opening the index. To learn what a page does, I have to evaluate each condition in my head and drop the console's lines.

The mixing also lets variables leak from one form into the other. command_line exists in a page run, although nothing ever fills it there. The page depends on its defaults: collection_given is false, so the main quote file is located, and first_argument is 1, so skipped is 0 and the filter argument is false. That is correct, but a reader has to work it out from a record that is about the console.

The second awkwardness is the retry rule. read_chosen_quote counts attempts from 1 and calls fail with "changed while it was indexed" when the attempt that just went wrong equals choosing_attempts. The feed branch of answer_api has the same counter, the same comparison and the same message around write_feed_answer. If one copy changed and the other did not, the feed and the quotes would give up at different moments.

read_chosen_quote also holds the decision on what to say when no quote passes, nested three conditions deep inside its loop. The API answers "no such quote" for an id and otherwise refuses through refuse_unfitting_length, while the console and the page fail with "no quote fits". This has nothing to do with retrying, and it hides how small the loop is: choose, return when found, go round again when the index was replaced.

I therefore give each form a function of its own, show_on_console and show_page, beside answer_api. Each one reads from top to bottom with no question about the form. main keeps learning what the run is, and then hands over. The steps that locate the quote file and open or rebuild its index go into open_quotes, which takes the file's name, because these are the one group of stages that both functions need in the same order.

An alternative is to keep one shared function and pass it flags, or to have it ask page_mode. That would only move the conditions elsewhere. Another is a table of stages per form, which is far too much machinery for two short sequences. Two plain functions repeat only the line feed and the calls to open_quotes, read_chosen_quote and write_quote, and I find that repetition easier to read than the conditions it replaces.

For the retry rule, count_spoiled_choice takes the caller's counter, increments it and fails when it reaches choosing_attempts. Both loops call it as their step expression, so it runs only after a pass that neither returned nor ended the process. The counter now starts at 0 and counts spoiled choices instead of starting at 1 and numbering attempts, so I have to check that the limit does not move.

It does not move. Take a file whose index proves stale on each choice. Under the present loop, attempts 1, 2 and 3 go round again, and attempt 4 equals choosing_attempts and fails. Under the new loop, the counter becomes 1, 2 and 3 after the first three choices and 4 after the fourth, which is where fail is called. Both make exactly four choices and print the same message with quote_path. The feed follows the same arithmetic, with select_quote still called before each write_feed_answer.

The refusal moves to refuse_choice, which is declared noreturn because fail, refuse_missing and refuse_unfitting_length all are. I turn the test round so that the console and the page fail first, and the API's two answers follow without nesting. The order among the API's cases stays: an id is checked before the general refusal. The loop then needs no else after the call, since control does not come back.

Order matters most in main itself. The console's options must be read before the line feed is written, because --version and --import end the run there. show_on_console keeps read_command_line ahead of put_char. In a page run, the response header and the page head must precede the line feed, and line_end must change only after the head. show_page keeps read_request, write_page_head, the line_end assignment and put_char in that sequence.

The head template needs care too. When the configuration file was open, the template is opened only afterwards, since the two share one record. That step stays in main, after the console has left and before show_page. A console run now skips the check, but there it could not be true: opening the configuration file turns on page mode, so a console run has configuration_open false.

Two command lines show the console side. For "7" alone, argc is 2 and the argument does not start with a hyphen, so read_command_line is not called, skipped is 0, and read_chosen_quote gets argc 2 and an unfiltered choice, both before and after. For "--collection jokes", argc is 3, first_argument ends up at 3 and skipped is 2. The choice gets argc 1, and the file located is dictorn-jokes.txt. In the new code that name reaches open_quotes through the conditional expression, and without --collection the expression gives the global quote_file_name, which is the default argument that locate_quote_file has today.

For a page, show_page passes argc and argv whole and false for the filter, which is what skipped equal to 0 gives now. The exit status stays 1, because both functions return to main, which returns 1 as before. A rebuild still ends the process inside build_index. The opening comment of the file describes one straight sequence, so it should now name the three functions while its list of stages stays valid.

No behaviour is meant to change, so the checks that matter compare whole runs. A console run with a number, one with --collection, one with a filter that no quote passes, a page with each of the two files that turn page mode on, and a feed request should all give the same bytes and status as before. The retry limit is the subtle point: a test with an index that stays stale should pin that the fourth spoiled choice is the one that fails, for a single quote and for the feed alike.

@@ -6,7 +6,8 @@
 // is the quote API's. That fixes the form of everything the run writes:
 // console text, a page, or an API answer (output_form).
 //
-// Then it is one straight sequence of stages, each of which either hands on
+// Each form then has one function here (show_on_console, show_page,
+// answer_api): a straight sequence of stages, each of which either hands on
 // to the next or ends the process. For the console and the page:
 //   1. in page mode, the query string, the response header and the page
 //      head (a bad query ends the run with the error page);
@@ -52,6 +53,27 @@
 // shows it stale again: the file keeps changing.
 constexpr int choosing_attempts = 4;
 
+// Counts in `spoiled` a choice that a stale index spoiled, the index
+// replaced since; ends the run at the last choice allowed.
+void count_spoiled_choice(int& spoiled) {
+  ++spoiled;
+  if (spoiled == choosing_attempts) {
+    fail("\n%s changed while it was indexed", quote_path);
+  }
+}
+
+// Ends a run whose request no quote answers: the API says so (no such
+// quote, for an id), and the console and the page say "no quote fits".
+[[noreturn]] void refuse_choice() {
+  if (output_form != OutputForm::api) {
+    fail("\nno quote fits");
+  }
+  if (request_options.id_given) {
+    refuse_missing("no such quote");
+  }
+  refuse_unfitting_length();
+}
+
 // One choice of the quote (or, for /random?limit=N, the quotes) the request
 // names, its line read: by id, several, the day's first within the API's
 // length bounds, a random one that passes the filter when `filtered`, or
@@ -80,26 +102,16 @@
 // Chooses the quote (one that passes the request's filter, when `filtered`)
 // and reads its line; returns whether it is preformatted. A quote that
 // proves the index stale replaces it, and the choice is made again from the
-// new count. When no quote passes, the API answers so (no such quote, for
-// an id), and the console and the page say "no quote fits".
+// new count. When no quote passes, the run ends there (refuse_choice).
 bool read_chosen_quote(int argc, char** argv, bool filtered) {
   bool preformatted = false;
-  for (int attempt = 1;; ++attempt) {
+  for (int spoiled = 0;; count_spoiled_choice(spoiled)) {
     Fit fit = choose_quote(argc, argv, filtered, preformatted);
     if (fit == Fit::found) {
       return preformatted;
     }
     if (fit == Fit::none) {
-      if (output_form == OutputForm::api) {
-        if (request_options.id_given) {
-          refuse_missing("no such quote");
-        }
-        refuse_unfitting_length();
-      }
-      fail("\nno quote fits");
-    }
-    if (attempt == choosing_attempts) {
-      fail("\n%s changed while it was indexed", quote_path);
+      refuse_choice();
     }
   }
 }
@@ -126,13 +138,10 @@
   }
   refresh_index();
   if (request.route == ApiRoute::feed) {
-    for (int attempt = 1;; ++attempt) {
+    for (int spoiled = 0;; count_spoiled_choice(spoiled)) {
       select_quote(request_options, argc, argv);
       if (write_feed_answer(request)) {
         end_answer();
-      }
-      if (attempt == choosing_attempts) {
-        fail("\n%s changed while it was indexed", quote_path);
       }
     }
   }
@@ -144,6 +153,48 @@
   }
   write_api_answer(request, preformatted);
   end_answer();
+}
+
+// Finds and opens the quote file `file_name` and its index. An index that
+// must be rebuilt is, and the run ends there.
+void open_quotes(const char* file_name) {
+  locate_quote_file(file_name);
+  if (!open_index()) {
+    build_index();
+  }
+}
+
+// The console's run: its options, before anything is written (--version and
+// --import end the run there), then the quote. A lone number, or none, is
+// no option.
+void show_on_console(int argc, char** argv) {
+  CommandLine command_line;
+  if (argc > 1 && (argv[1][0] == '-' || argc > 2)) {
+    read_command_line(argc, argv, request_options, command_line);
+  }
+  put_char('\n');
+  open_quotes(command_line.collection_given ? command_line.quote_file_name
+                                            : quote_file_name);
+  // The number, or the usage text, stands where the options end.
+  int skipped = command_line.first_argument - 1;
+  bool preformatted =
+      read_chosen_quote(argc - skipped, argv + skipped,
+                        skipped > 0 && is_filtered(request_options.filter));
+  write_quote(preformatted, OutputForm::console);
+}
+
+// The page's run: the query string, the response header and the page head,
+// then the quote, which no filter narrows, and the footer.
+void show_page(int argc, char** argv, char** environment,
+               bool head_template_open) {
+  read_request(environment, request_options);
+  write_page_head(head_template_open, request_options);
+  line_end = "<br>\n";
+  put_char('\n');
+  open_quotes(quote_file_name);
+  bool preformatted = read_chosen_quote(argc, argv, false);
+  write_quote(preformatted, OutputForm::page);
+  write_page_foot();
 }
 
 }  // namespace
@@ -180,39 +231,14 @@
     }
     answer_api(api_request, argc, argv);
   }
-  // The console's options, before anything is written: --version and
-  // --import end the run there. A lone number, or none, is no option.
-  CommandLine command_line;
-  if (output_form == OutputForm::console && argc > 1 &&
-      (argv[1][0] == '-' || argc > 2)) {
-    read_command_line(argc, argv, request_options, command_line);
-  }
+  if (output_form == OutputForm::console) {
+    show_on_console(argc, argv);
+    return 1;
+  }
+  // The configuration file is closed again: its record is the template's.
   if (configuration_open) {
     head_template_open = open_page_file(head_template_name);
   }
-  if (output_form == OutputForm::page) {
-    read_request(environment, request_options);
-    write_page_head(head_template_open, request_options);
-    line_end = "<br>\n";
-  }
-  put_char('\n');
-  if (command_line.collection_given) {
-    locate_quote_file(command_line.quote_file_name);
-  } else {
-    locate_quote_file();
-  }
-  if (!open_index()) {
-    build_index();
-  }
-  // The number, or the usage text, stands where the options end; only the
-  // console's options filter a console run or a page.
-  int skipped = command_line.first_argument - 1;
-  bool preformatted =
-      read_chosen_quote(argc - skipped, argv + skipped,
-                        skipped > 0 && is_filtered(request_options.filter));
-  write_quote(preformatted, output_form);
-  if (output_form == OutputForm::page) {
-    write_page_foot();
-  }
+  show_page(argc, argv, environment, head_template_open);
   return 1;
 }
